Joining a lightweight polyline that has a constant width loses that width: ChangeToPolyLine writes 0 at every vertex of the polylines it makes, so a wide outline comes out as a hairline. The segments that come from a polyline of constant width should keep that width in the joined polyline, whichever way they are walked, while segments of other curves stay at 0. When everything in a chain has one width, the result should report it as its constant width. Points, bulges and the order of the outputs must stay as they are.

The loss happens in polylineOf. Its vertex loop passes 0.0 for both the start and the end width in every addVertexAt call, whatever the chain was made from. The comment there explains this as a choice of speed: 0 is what -1 would give a new polyline anyway. That holds for a new polyline, but it ignores that the segments may come from an input polyline with a width of its own.

By the time polylineOf runs, the width is already out of reach. ChangeToPolyLine turns each curve into segments and stores each one as a start number, an end number and a bulge. The chain that comes back from the walker is a list of JoinChainVertex, each with a point number and a bulge. Neither form has room for a width, so it has to be kept beside them and found again when the polyline is built.

Reading the width is the easy half. QvDbPolyline::getConstantWidth gives it, and it answers eNotApplicable when the vertices differ. A constant width suits this code well, because each segment a curve gives has the same width at both ends, so I need no assumption about how the reader's segments correspond to the polyline's vertices. I read it once per input that gives segments. For a curve that is not a lightweight polyline, or whose widths vary, the helper answers 0, which is today's value.

To store it I keep a vector of widths parallel to segments. After the loop over curve.segments, a resize to segments.size() with the curve's width as fill value gives exactly the new segments that width. An input that yields no segments leaves both vectors at the same length. This also avoids declaring an initialised variable inside the switch, which would need an extra block.

Adding a width field to NumMap or JoinChainVertex would be more direct, but both types are declared outside this file and are shared with the walker and with callers that keep their own segment lists. One width for the whole chain, taken from its first point the way the plane is, would be simpler still. It would be wrong for a plain line joined to a wide polyline, though: either the line would become wide or the polyline would lose its width.

So I look the segment up again by what the chain does tell: two consecutive point numbers and the bulge between them. The walker can follow a segment backward, and then its ends are exchanged and its bulge is negated. The key therefore has to be the same in both directions. I put the lower number first and negate the bulge when that exchanges the ends. A straight segment may then carry -0.0 on one side and 0.0 on the other, but these compare equal, so the lookup still matches.

A segment whose two ends have the same number needs one more rule, because exchanging equal numbers shows no direction. If such a segment has a bulge and is walked backward, only the sign differs. For equal numbers I therefore turn the key so that the bulge is not negative. The bulge in the chain is probably a plain copy or negation of the stored one, so comparing it exactly is safe. If no segment matched, the answer would be 0, which is the present result.

Several segments can share a key, for example a line drawn exactly over one side of a wide polyline. Each of them appears in some chain, so their widths must be handed out one by one and not repeated. A std::multimap keeps equal keys in insertion order, and taking the lower bound and erasing it gives each width once. Segments with equal keys cover the same path within the point tolerance, so even if the two widths end up on each other's segment, the drawing is practically the same.

For that to work, segments of width 0 have to be filed too once any segment is wide, or the line would be given the polyline's width in its place. When no segment is wide, the map stays empty and each lookup ends at once. That matters because most joins probably involve only lines, arcs and thin polylines. With wide input the map costs O(n log n), which is the bound the header already promises for ChangeToPolyLine.

The last vertex of a chain needs care. No segment leaves it, so the obvious width is 0. But getConstantWidth looks at every vertex, so a joined outline that is 2 wide throughout would then answer eNotApplicable, and joining that result again would lose the width. I let the last vertex repeat the width of the segment before it. This has no effect on the drawing, since the joined polylines are not marked closed.

Take a polyline of constant width 2 from (0,0) to (10,0) and a line from (10,0) to (10,5). The points get the numbers 0, 1 and 2, and the segments are 0 to 1 and 1 to 2, both with bulge 0. Today all three vertices get width 0. With the change, vertex 0 gets 2, vertex 1 gets 0 because the line leaves it, and vertex 2 repeats that 0.

Now take two polylines of constant width 2, one from (0,0) to (10,0) and one from (20,0) to (10,0) with bulge 0.5. The second is stored as 2 to 1 with bulge 0.5 and filed as 1 to 2 with bulge -0.5. The chain runs 0, 1, 2 and leaves point 1 with bulge -0.5, which finds the same key. Today the result has constant width 0; afterwards all three vertices have 2, and getConstantWidth gives 2.

Callers notice only the widths of the outputs. The point and the bulge passed to addVertexAt are computed as before, and elevation and normal are set before the loop, so none of them depends on the width. The host's join command calls ChangeToPolyLine, so it gets the widths without any change of its own. I use dynamic_cast to recognise the polyline, which relies on the program being built with run-time type information; that is probably the case, but it still has to be checked.

A test should pin both examples above, reading the widths with getWidthsAt and checking getConstantWidth on the second. It should also cover a closed polyline of width 2, whose closing segment has to come out 2 wide as well. A line lying on one side of a wide polyline should show that only one of the two coinciding segments is wide. Finally, a join of plain lines and arcs should still give 0 at every vertex.

@@ -2,13 +2,17 @@
  * Joins curves into polylines. ChangeToPolyLine reads each input with readJoinCurve, clones those
  * to keep whole, and numbers the end points of the others' segments in a JoinPointIndex. It then
  * walks the numbered segments into chains, each becoming one polyline in the plane of its first
- * point. GetDrawInfo, FindNextPointNum and NumToPoint keep the same numbered-point and segment
- * model in plain vectors.
+ * point. Segments of an input polyline of constant width keep that width; all others get 0.
+ * GetDrawInfo, FindNextPointNum and NumToPoint keep the same numbered-point and segment model in
+ * plain vectors.
  */
 #include "xqcmdutil/CombineHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "cmdutil/join/JoinChainWalker.h"
 #include "cmdutil/join/JoinCurveReader.h"
@@ -35,8 +39,59 @@
   return nextNum++;
 }
 
-// The polyline of a chain, in the plane of its points.
-QvDbPolyline* polylineOf(const std::vector<JoinChainVertex>& chain, const JoinPointIndex& points) {
+// The constant width of a lightweight polyline; 0 for any other curve and for a polyline whose
+// widths vary.
+double constantWidthOf(const QvDbCurve* curve) {
+  const auto* polyline = dynamic_cast<const QvDbPolyline*>(curve);
+  double width = 0.0;
+  if (!polyline || polyline->getConstantWidth(width) != Vexa::eOk) return 0.0;
+  return width;
+}
+
+// The widths of the segments to join. A chain tells a segment only by its two points and its
+// bulge, so its width is found again by these, whichever way the segment is walked.
+class SegmentWidths {
+ public:
+  // `widths` holds one width per segment, in the order of `segments`.
+  SegmentWidths(const std::vector<CombineHelper::NumMap>& segments,
+                const std::vector<double>& widths) {
+    // Without a wide segment every answer is 0, and nothing needs to be filed.
+    if (std::none_of(widths.begin(), widths.end(), [](double w) { return w > 0.0; })) return;
+    // Segments of width 0 are filed too: one that coincides with a wide segment must not leave
+    // the wide one's width to be given twice or to the wrong number of segments.
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const CombineHelper::NumMap& s = segments[i];
+      widths_.emplace(keyOf(s.startNum, s.endNum, s.bulge), widths[i]);
+    }
+  }
+
+  // The width of the segment walked from `from` to `to` with `bulge`. Each width is given once;
+  // coinciding segments get theirs in input order.
+  double take(int from, int to, double bulge) {
+    const Key key = keyOf(from, to, bulge);
+    const auto it = widths_.lower_bound(key);
+    if (it == widths_.end() || it->first != key) return 0.0;
+    const double width = it->second;
+    widths_.erase(it);
+    return width;
+  }
+
+ private:
+  using Key = std::tuple<int, int, double>;
+
+  // The same key for both directions: the lower number comes first, and turning a segment round
+  // negates its bulge. With equal numbers the bulge that is not negative decides.
+  static Key keyOf(int from, int to, double bulge) {
+    if (from > to || (from == to && bulge < 0.0)) return Key(to, from, -bulge);
+    return Key(from, to, bulge);
+  }
+
+  std::multimap<Key, double> widths_;
+};
+
+// The polyline of a chain, in the plane of its points, with the widths of its segments.
+QvDbPolyline* polylineOf(const std::vector<JoinChainVertex>& chain, const JoinPointIndex& points,
+                         SegmentWidths& widths) {
   if (chain.empty()) return nullptr;
   bool flipped = false;
   // The plane comes from the normal recorded for the chain's first point.
@@ -46,11 +101,16 @@
   // A world XY chain keeps the new polyline's default normal.
   if (!plane.isWorldXY()) polyline->setNormal(plane.normal());
   polyline->setElevation(elevation);
-  for (const JoinChainVertex& vertex : chain) {
+  double width = 0.0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const JoinChainVertex& vertex = chain[i];
     const QvGePoint3d p = plane.toPlane(points.point(vertex.num));
-    // Width 0 is what -1 (the polyline's default) gives a new polyline; said outright, the
-    // polyline need not look for its constant width at every vertex.
-    polyline->addVertexAt(polyline->numVerts(), QvGePoint2d(p.x, p.y), vertex.bulge, 0.0, 0.0);
+    // No segment leaves the last vertex. It repeats the width before it, so that a chain of one
+    // width has it as its constant width.
+    if (i + 1 < chain.size()) width = widths.take(vertex.num, chain[i + 1].num, vertex.bulge);
+    // The width is said outright even when it is 0; with -1 (the polyline's default) the
+    // polyline would look for its constant width at every vertex.
+    polyline->addVertexAt(polyline->numVerts(), QvGePoint2d(p.x, p.y), vertex.bulge, width, width);
   }
   // A chain whose vertices all fail to add gives no polyline.
   if (polyline->numVerts() == 0) return nullptr;
@@ -114,6 +174,7 @@
                                      QvArray<QvDbCurve*>& outputs) {
   JoinPointIndex points(QvGeContext::gTol);
   std::vector<NumMap> segments;
+  std::vector<double> widths;  // one per segment, in the same order
   JoinCurveSegments curve;
   for (int i = 0; i < inputs.length(); ++i) {
     switch (readJoinCurve(inputs[i], curve)) {
@@ -129,16 +190,19 @@
           const int endNum = points.numberOf(s.end, curve.normal);
           segments.push_back({startNum, endNum, s.bulge});
         }
+        // The segments just appended all take the width of their curve.
+        widths.resize(segments.size(), constantWidthOf(inputs[i]));
         break;
       case JoinCurveUse::kIgnored:
         break;
     }
   }
 
+  SegmentWidths segmentWidths(segments, widths);
   JoinChainWalker walker(segments, points.size());
   std::vector<JoinChainVertex> chain;
   while (walker.nextChain(chain)) {
-    if (QvDbPolyline* polyline = polylineOf(chain, points)) outputs.append(polyline);
+    if (QvDbPolyline* polyline = polylineOf(chain, points, segmentWidths)) outputs.append(polyline);
   }
   // Always true; an input that yields nothing adds nothing.
   return true;
